The modal boxes leave no trace of what they asked or how the user answered. When a session ends after a question, or a transfer is skipped, nobody can tell afterwards whether the user chose that. While a box is open, nothing shows that the program is waiting for an answer.

We want diagnostic output, off by default, that records each question, error box and answer. It should include the key facts for certificate, conflict and permissions questions. Text typed into a hidden edit must never appear in it. What the boxes show and return must stay the same.

Every box here runs, takes its result and hands it straight back. `Confirm` returns the comparison of `box.clickedButton()` with `yes`, `ShowError` ends after `box.exec()`, and the certificate, conflict and permissions questions return `dialog.Ask()` directly. None of these places writes anything down. Once the caller has acted on the value, the user's decision and the program's own decision look the same from outside.

That matters most where an answer has large consequences. A refused certificate ends the session, and a conflict that is closed rather than answered skips the transfer. Both are correct outcomes, but both look like faults to someone who only sees a session that stopped or a file that did not arrive. Callers also show errors such as a failed login through `ShowError`, and that text is gone as soon as the box is closed.

Because the boxes block until they are answered, I want a message on both sides of each one. The message before it says what is being asked, and the message after it says how it ended. If the output stops after the first message, the program is waiting in a modal box, possibly one hidden behind another window. A single message after the answer would be shorter, but it would be missing in exactly that case.

For the mechanism I use a Qt logging category, since the file already depends on Qt. `lcDialogs` is named `app.dialogs` and has `QtWarningMsg` as its default threshold, and every message is at info level. Nothing is therefore written until someone sets a rule such as `app.dialogs.info=true`, for example through `QT_LOGGING_RULES`. I considered warning level for `ShowError`, but that would put new text on the standard error stream of every ordinary run that shows an error box, and a test that treats warnings as failures would start to fail there. An error that the user has already been shown does not justify that.

The level matters for privacy too. Questions carry file names, host names and probably user names in their prompts, so they belong in output that is requested on purpose. Typed text needs a stricter rule. The one-line question takes an echo mode, and `AskPassword` promises an edit that hides what is typed, so the value is written only when `echo` is `QLineEdit::Normal`. Any other mode writes `(hidden)`. Testing for `Normal` rather than for `Password` means that the other hiding modes are covered as well. On cancel only `Line question cancelled` is written, and `value` is still left untouched.

The enumerations need words, because a bare number in a log forces the reader to open a header. Two overloads of `AnswerName` cover `TCertificateAnswer` and `TConflictAnswer`. A switch is better than an array indexed by the enumerator: if someone inserts a new answer, an array would silently shift its labels, whereas a switch lets the compiler warn about the missing case and otherwise falls through to `unknown`.

For a certificate I record host, port, whether it verified, the reason, its fingerprint and the pinned fingerprint or `none`. That shows whether the question was about an unverified certificate or a changed one. For a conflict I record the free name, the target size and the two flags `CanResume` and `PartOnly`. I deliberately do not follow `conflict.Item`: it is a pointer that defaults to null and is valid only during the question, and the free name lies beside the target, so it identifies the file well enough. An empty `NewName` after a rename means that the proposed name is used, and the earlier message holds that name.

Take `Confirm` with the text `Break current connection?`, answered with No. Today it returns false and writes nothing. With the rule set it still returns false, and the output holds `Confirm asks "Break current connection?"` followed by `Confirm answered no`. Escape gives the same second message, because No is the escape button. For two entries with mode 0755 and a recursive change to 0644, the permissions question writes mode `"755"` before it and `"644"` with `recursive true` after it. The choice it returns is the one that `Ask()` gave.

Texts are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a file name or an error text with a newline cannot look like a second message. When the category is off, `qCInfo` does not evaluate the streamed operands, so the formatting of modes and names costs nothing in a normal run. The answers are now held in local variables before they are returned, which is the only change to the flow.

A test can install a message handler, enable the category and drive the boxes with a timer. The most valuable check is that a password typed into the hidden edit appears in no message, while `(hidden)` does. Next come a cancelled line question that leaves its value as it was, and a run with default rules that produces no message from `app.dialogs`. The scripted `TDialogs` used by tests should not be affected, since the messages come only from the real boxes.

@@ -11,8 +11,39 @@
 #include "app/PermissionsDlg.h"
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the boxes ask and how they are answered, at info level: silent unless a rule such as
+// "app.dialogs.info=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtWarningMsg)
+
+const char* AnswerName(TCertificateAnswer answer)
+{
+    switch (answer) {
+    case TCertificateAnswer::Refuse: return "refuse";
+    case TCertificateAnswer::AcceptOnce: return "accept once";
+    case TCertificateAnswer::TrustAlways: return "trust always";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(TConflictAnswer answer)
+{
+    switch (answer) {
+    case TConflictAnswer::Overwrite: return "overwrite";
+    case TConflictAnswer::OverwriteIfNewer: return "overwrite if newer";
+    case TConflictAnswer::Resume: return "resume";
+    case TConflictAnswer::Rename: return "rename";
+    case TConflictAnswer::Skip: return "skip";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool TMessageBoxes::Confirm(const QString& text)
 {
@@ -25,15 +56,20 @@
     // Escape answers No. The result compares with yes, so any way of closing other than a click on
     // Yes gives false.
     box.setEscapeButton(no);
+    qCInfo(lcDialogs) << "Confirm asks" << text;
     box.exec();
-    return box.clickedButton() == yes;
+    const bool confirmed = box.clickedButton() == yes;
+    qCInfo(lcDialogs) << "Confirm answered" << (confirmed ? "yes" : "no");
+    return confirmed;
 }
 
 void TMessageBoxes::ShowError(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, m_parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    qCInfo(lcDialogs) << "Error box shows" << title << text;
     box.exec();
+    qCInfo(lcDialogs) << "Error box closed";
 }
 
 namespace {
@@ -48,10 +84,16 @@
     dialog.setTextValue(value);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
+    qCInfo(lcDialogs) << "Line question asks" << title << prompt;
     // On Cancel or close, value is left exactly as the caller passed it.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcDialogs) << "Line question cancelled";
         return false;
+    }
     value = dialog.textValue();
+    // What the edit hides on the screen stays out of the log too.
+    qCInfo(lcDialogs) << "Line question answered"
+                      << (echo == QLineEdit::Normal ? value : QStringLiteral("(hidden)"));
     return true;
 }
 
@@ -75,17 +117,34 @@
 {
     // The dialog lives only for this call and is destroyed once its answer is returned.
     TCertificateDlg dialog(certificate, previous, m_parent);
-    return dialog.Ask();
+    qCInfo(lcDialogs) << "Certificate asks for" << certificate.Host << certificate.Port << "verified"
+                      << certificate.Verified << certificate.Reason << "fingerprint" << certificate.Fingerprint
+                      << "pinned" << (previous ? previous->Fingerprint : QStringLiteral("none"));
+    const TCertificateAnswer answer = dialog.Ask();
+    qCInfo(lcDialogs) << "Certificate answered" << AnswerName(answer);
+    return answer;
 }
 
 TConflictDecision TMessageBoxes::AskConflict(const TConflict& conflict)
 {
     TConflictDlg dialog(conflict, m_parent);
-    return dialog.Ask();
+    qCInfo(lcDialogs) << "Conflict asks, free name" << conflict.FreeName << "target size" << conflict.TargetSize
+                      << "can resume" << conflict.CanResume << "part only" << conflict.PartOnly;
+    const TConflictDecision decision = dialog.Ask();
+    qCInfo(lcDialogs) << "Conflict answered" << AnswerName(decision.Answer) << "for all" << decision.ForAll
+                      << "new name" << decision.NewName;
+    return decision;
 }
 
 std::optional<TPermissionsChoice> TMessageBoxes::AskPermissions(const TPermissionsRequest& request)
 {
     TPermissionsDlg dialog(request, m_parent);
-    return dialog.Ask();
+    qCInfo(lcDialogs) << "Permissions asks for" << request.Names.size() << "entries, mode"
+                      << (request.Mode ? OctalModeText(*request.Mode) : QStringLiteral("unknown"))
+                      << "mixed" << request.Mixed;
+    const std::optional<TPermissionsChoice> choice = dialog.Ask();
+    qCInfo(lcDialogs) << "Permissions answered"
+                      << (choice ? OctalModeText(choice->Mode) : QStringLiteral("cancelled"))
+                      << "recursive" << (choice && choice->Recursive);
+    return choice;
 }
